When a registry refuses a download, the user sees only a bare status number. For 429 and 410, the message should also say in Turkish what to do: wait and retry, or stop retrying. For other statuses the text must stay as it is.

`clawhub_refused_text` builds one sentence from the registry name and the status, and treats each status alike. With "registry" and 429 it gives "registry indirmeyi reddetti (429).", and 410 gives the same sentence with the other number. Those two codes call for opposite reactions: 429 means too many requests, so a later attempt can succeed, while 410 means the content is gone for good. Most users who install a skill will not know that from the number.

I keep the existing sentence and add a second one when the status alone settles the advice. The download code already passes `answer->head.status` to this function, so the signature can stay as it is and no caller has to choose the wording. A small helper in the anonymous namespace maps the status to its advice and returns an empty view by default. I prefer that to conditions inside the text builder, because the builder then appends unconditionally and a further status would need just one more case.

I limit the advice to 410 and 429 on purpose. A 404 can come from a wrong name or a missing version, and a 403 can have several causes, so advice for either would be a guess. With "registry" and 404 the result is still "registry indirmeyi reddetti (404)." to the byte, with no trailing space, because the separating space belongs to the advice. With 429 the result becomes "registry indirmeyi reddetti (429). Çok fazla istek gönderildi; biraz bekleyip yeniden dene."

The visible difference is a longer message for these two codes, so anything that compares the whole text for 410 or 429 would notice it; that still has to be checked. The comment on the declaration quotes only the first sentence, which remains the opening of each result. A test should pin the full text for 410 and 429, and for a neighbour such as 404 it should pin the unchanged sentence, including its end.

@@ -28,6 +28,22 @@
 constexpr std::size_t longest_version = 64;
 constexpr std::size_t commit_length = 40;
 
+constexpr long status_gone = 410;
+constexpr long status_too_many_requests = 429;
+
+// What the user can do about a refusal, where the status alone settles it; empty for any other
+// status. The leading space separates the advice from the sentence before it.
+std::string_view refusal_advice(long status) {
+    switch (status) {
+    case status_gone:
+        return " Bu içerik kalıcı olarak kaldırılmış; yeniden denemek işe yaramaz.";
+    case status_too_many_requests:
+        return " Çok fazla istek gönderildi; biraz bekleyip yeniden dene.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string clawhub_no_version_text(std::string_view registry) {
@@ -40,7 +56,10 @@
 }
 
 std::string clawhub_refused_text(std::string_view registry, long status) {
-    return std::string(registry) + " indirmeyi reddetti (" + std::to_string(status) + ").";
+    std::string text =
+        std::string(registry) + " indirmeyi reddetti (" + std::to_string(status) + ").";
+    text += refusal_advice(status);
+    return text;
 }
 
 // The returned view points into the caller's bytes and must not outlive them. "1.2.0-rc.1" passes;
